The two tests that use a picture one byte over kMaxPictureSize do more heavy work than they need. The uncompressed one fills a buffer of that size, Base64-encodes all of it and keeps it through the load, only to compare a length. The compressed one keeps its oversized source picture after taking its text. Make both cheaper in memory, and the uncompressed one cheaper in encoding work, so the suite stays quick on small build machines. The sizes tested and the existing checks must stay. The uncompressed test should also confirm the first and last byte it reads.

Both expensive tests work with kMaxPictureSize + 1 bytes, which is 67108865. In UncompressedPicturesReadWhateverTheirSize, the vector bytes is filled with that many copies of 0x5A and passed whole to BytesToBase64. After that the test needs it only for bytes.size() in the last check. It is a local of the test body, so it stays allocated while LoadFromXML builds the figure's own picture of the same size, next to the Base64 text in the document.

CompressedPicturesInflateWhateverTheirDeclaredSize has a related problem. The figure bomb is a local of the test, and the only thing taken from it is bombPayload. Its 64 MiB of zeros therefore live until the test ends, including while the loader inflates that payload, which probably allocates a large buffer of its own. The compressed text is tiny by comparison, and it is all that has to survive.

Lowering the sizes would be the easy way out, but one byte over the bound is the point of both tests, so the sizes stay. For the uncompressed test I can use the fact that every byte is the same. Base64 turns each 3 bytes into 4 characters and pads only an incomplete final group. The text of a block whose length is a multiple of 3 can therefore be repeated, and the joined text is still valid. I encode one block of 3072 bytes, append its text as often as needed, and finish with the encoded remainder.

With the real size, 67108865 divided by 3072 gives 21845 whole blocks and a remainder of 1025 bytes. Today BytesToBase64 processes all 67108865 bytes. With the block approach it processes 3072 + 1025 = 4097 bytes, and the rest is string appends into storage reserved in advance. Without line breaks, a block gives 4096 characters and the remainder gives 1368, so the text has 89478488 characters. That is exactly what encoding the whole buffer gives. For a small example, 3073 bytes of 0x5A become one block and a one-byte remainder, and the padding appears only at the very end.

The one assumption I should check is how BytesToBase64 lays out its text. If it breaks lines, the breaks may fall at different places in the joined text than in a single encoding. The loader probably ignores white space in picture text, and it would already have to do so for such output today, so the decoded picture should not depend on this. The block length being a multiple of 3 matters much more, because padding in the middle of the text would make it invalid or cut it short. I put that reason in a comment beside the constant.

For the compressed test I considered calling ResetPicture on bomb after reading its text. That only promises empty bytes, not that the vector gives its storage back. Building the figure inside a small function that returns the text is more certain, because the TRef releases the figure on return. The argument is still kMaxPictureSize + 1 zeros and the text still comes from ToXml, so the payload is the same. The deflate work also remains, since producing a valid stream any other way would mean handling zlib in the test.

Because the uncompressed text is now assembled from pieces, a length check alone is a little thin. I keep the comparison with the same number, but make it an ASSERT_EQ so that the byte checks after it never touch an empty vector. Then I check that the first and the last byte are 0x5A. The last byte comes from the separately encoded remainder, so it shows that the tail decodes properly. Comparing the whole picture with a vector of the expected bytes would require the full-size buffer I am trying to avoid.

What remains is inherent to the subject: the document has to hold the long text, and the loader has to decode it. The temporary string passed to SetText is still destroyed at the end of that statement, as it is today, so it does not overlap with the load. The saving in the uncompressed test is one buffer of 67108865 bytes and nearly all the encoding, and in the compressed test it is the source picture during the cases that follow.

@@ -44,6 +44,31 @@
 // Runs of one byte value compress to very little, which the picture tests use for both a small
 // payload and one just over kMaxPictureSize.
 TBytes RepeatedBytes(size_t aCount, uint8_t aByte) { return TBytes(aCount, aByte); }
+
+// Base64 text of aCount bytes of one value. Only one block and the remainder are encoded and the
+// block's text is repeated, so a text of many megabytes needs no buffer of the bytes it stands for.
+std::string RepeatedBase64(size_t aCount, uint8_t aByte) {
+  // A multiple of 3 bytes encodes without padding, so the texts of whole blocks join into one valid
+  // Base64 text; only the remainder at the end may be padded.
+  constexpr size_t kBlockSize = 3 * 1024;
+  const size_t blockCount = aCount / kBlockSize;
+  const std::string block = BytesToBase64(RepeatedBytes(kBlockSize, aByte));
+  const std::string tail = BytesToBase64(RepeatedBytes(aCount % kBlockSize, aByte));
+  std::string text;
+  text.reserve(blockCount * block.size() + tail.size());
+  for (size_t i = 0; i < blockCount; ++i)
+    text += block;
+  text += tail;
+  return text;
+}
+
+// The compressed text of a picture of aCount bytes of one value. The picture itself is freed on
+// return, so a test that needs only the short text does not keep the bytes.
+std::string CompressedPictureText(size_t aCount, uint8_t aByte) {
+  TRef<TPictureFigureData> picture = MakeRef<TPictureFigureData>();
+  picture->FPicture = RepeatedBytes(aCount, aByte);
+  return picture->ToXml().Text();
+}
 
 // One parameter of FigureRoundTrip: FName becomes the test name suffix, and FMake builds a new,
 // fully set figure on each call, so no run shares a figure with another.
@@ -312,11 +337,9 @@
   source->FHorAlign = haRight;
   const TXmlElement good = source->ToXml();
   const std::string payload = good.Text();
-  TRef<TPictureFigureData> bomb = MakeRef<TPictureFigureData>();
-  // One byte over kMaxPictureSize but all zeros, so its compressed text is small and only
-  // inflating it shows its real size.
-  bomb->FPicture = RepeatedBytes(TPictureFigureData::kMaxPictureSize + 1, 0);
-  const std::string bombPayload = bomb->ToXml().Text();
+  // One byte over kMaxPictureSize but all zeros, so the compressed text is small and only
+  // inflating it shows the real size.
+  const std::string bombPayload = CompressedPictureText(TPictureFigureData::kMaxPictureSize + 1, 0);
 
   struct TCase {
     const char* FName;
@@ -406,7 +429,7 @@
 TEST(VectImages, UncompressedPicturesReadWhateverTheirSize) {
   // One byte over kMaxPictureSize, written uncompressed, still loads in full. The bound checked in
   // CompressedPicturesInflateWhateverTheirDeclaredSize is on inflated data only.
-  const TBytes bytes = RepeatedBytes(TPictureFigureData::kMaxPictureSize + 1, 0x5A);
+  constexpr size_t byteCount = TPictureFigureData::kMaxPictureSize + 1;
   TXmlDocument document;
   TXmlElement element = document.CreateDocumentElement("Figure");
   // The default picture's attributes give the element its coordinates and the other fields, and
@@ -414,10 +437,13 @@
   for (const auto& [name, value] : MakeRef<TPictureFigureData>()->ToXml().Attributes())
     element.SetAttr(name, value);
   element.SetAttr("Compressed", "0");
-  element.SetText(BytesToBase64(bytes));
+  element.SetText(RepeatedBase64(byteCount, 0x5A));
   TRef<TPictureFigureData> figure = MakeRef<TPictureFigureData>();
   figure->LoadFromXML(element);
-  EXPECT_EQ(figure->FPicture.size(), bytes.size());
+  ASSERT_EQ(figure->FPicture.size(), byteCount);
+  // The last byte comes from the separately encoded end of the text.
+  EXPECT_EQ(figure->FPicture.front(), 0x5A);
+  EXPECT_EQ(figure->FPicture.back(), 0x5A);
 }
 
 // Values beyond their name tables (a binary stream holds any byte) are written with the name of the
